Setting and group names use the short words "fbs", "hpf", "lpf" and "freq", and looking up a complete name works only with exactly those. Someone who writes "out2.highpass" or "feedback.shift" gets no result, although the meaning is clear. Please let setting and group lookups also accept "feedback", "highpass", "lowpass" and "frequency" in place of the short words, in any mixture with them. The names the table lists must stay as they are, names that are found today must give the same result, and a name that matches neither way must still give nothing.

Both public lookups, FindSetting and FindGroup, hand the name straight to Find, which does one search in a map and returns std::nullopt on a miss. The map's keys are the names as the table spells them, so any other spelling is a miss. FindGroup("out2.hpf") gives an index, but FindGroup("out2.highpass") gives nothing, and the same goes for "fbs.shift" against "feedback.shift". The abbreviations are compact in a listing, but a person typing a name has to remember which words are shortened.

The simplest idea is to put a second key into each map for the full spelling. That handles a name with every word written out, but not a mixture such as "out1.highpass.freq", unless each combination gets its own key. Adding real settings under the long names would be worse. They would appear in Settings(), which is in the order a tuning is written, and a slot would list more settings than it does now. I therefore leave the stored names alone and translate the name being looked up.

The translation works on the parts between dots. A small table, kFullWords, pairs each full word with its short one, and WithShortWords replaces a part only when the whole part equals a full word. Replacing substrings would be shorter to write, but it would also turn "myfrequency" into "myfreq", which is a looser match than I want. Because whole parts are compared, numbered parts such as "out1" or "band3" pass through unchanged. So do the dots, including a leading or trailing one, so a malformed name does not become a valid one.

The order of the two searches matters for compatibility. FindSpelled first calls Find with the name exactly as given and returns that index if there is one. Only after a miss does it build the short spelling and search again. Every name that is found today therefore gives the same index, and a name added later that happens to contain one of the full words would still be found under its own spelling. The extra std::string is built only on a miss, and it lives until the second Find has returned a plain index, so no view into it escapes.

Two inputs show the effect. For "out2.highpass", the single search in groupIndex_ misses today and the caller gets std::nullopt. With the translation, the first search still misses, the parts become "out2" and "hpf", and the second search finds the group "out2.hpf". For "out1.mute", no part is a full word, so the second search uses the same text and misses again, and the result is still std::nullopt.

I keep Find itself exact and give the two lookups a separate helper, so that the meaning of a single search stays simple. The lookups stay case-sensitive and still require a complete name. The name lookup code already lower-cases what it passes to both functions, so it should gain the full words without any change. Its prefix matching compares against setting.name, which keeps the short spelling, so a prefix written with a full word still matches nothing there. That is a different operation from looking up a complete name, and I leave it as it is.

Code that takes the returned index and prints the setting's name will show the short spelling, which is probably what a tuning should contain in any case. The comment at the top describes how the table is reached, so it should say that the lookups accept the full words while the table lists only the short ones. The new table is a std::array, so I include its header directly instead of relying on slot_map.h to bring it in.

A test should check that "feedback.shift" and "fbs.shift" give the same group index, and likewise "out2.highpass" and "out2.hpf". It should also compare a setting under a mixed spelling, such as "out1.highpass.freq", with its short name. On the negative side, "out1.mute" must still give nothing, as must a part that merely contains a full word, such as "out1.highpasses".

@@ -4,9 +4,12 @@
  * be handled as a unit, and finally gives a plain name to the slots left over. Settings and groups
  * refer to each other by index into two growing vectors, so entries are only appended. After
  * construction the table is reached only through a const reference, and the lookups return indices
- * or views into it.
+ * or views into it. The names shorten some words; the lookups also accept those words in full, but
+ * the table lists the short spelling only.
  */
 #include "params/setting_table.h"
+
+#include <array>
 
 #include "params/slot_map.h"
 
@@ -32,6 +35,43 @@
     const auto found = index.find(name);
     if (found == index.end()) return std::nullopt;
     return found->second;
+}
+
+// A word that the names shorten, and the short form they use for it.
+struct FullWord {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr std::array<FullWord, 4> kFullWords{{{"feedback", "fbs"},
+                                              {"frequency", "freq"},
+                                              {"highpass", "hpf"},
+                                              {"lowpass", "lpf"}}};
+
+// The name with every full word replaced by its short form. Only a whole part between dots counts
+// as a word; all other parts, and the dots, are kept as they are.
+std::string WithShortWords(std::string_view name) {
+    std::string result;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        std::string_view part = name.substr(0, dot);
+        for (const FullWord& word : kFullWords) {
+            if (part == word.full) {
+                part = word.brief;
+                break;
+            }
+        }
+        result += part;
+        if (dot == std::string_view::npos) return result;
+        result += '.';
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The name as given comes first, so the table's own spelling always wins over a translated one.
+std::optional<int> FindSpelled(const std::map<std::string, int, std::less<>>& index,
+                               std::string_view name) {
+    if (const auto found = Find(index, name)) return found;
+    return Find(index, WithShortWords(name));
 }
 
 }  // namespace
@@ -186,11 +226,11 @@
 }
 
 std::optional<int> SettingTable::FindSetting(std::string_view name) const {
-    return Find(settingIndex_, name);
+    return FindSpelled(settingIndex_, name);
 }
 
 std::optional<int> SettingTable::FindGroup(std::string_view name) const {
-    return Find(groupIndex_, name);
+    return FindSpelled(groupIndex_, name);
 }
 
 std::span<const int> SettingTable::SettingsOfSlot(int slot) const {
